The recovery settings tests check the dates that Apply stores, but they never call DateWindowFromSelections, the function that reads the six list selections as a date window. A mistake there for most list items would go unnoticed, and a wrong date changes which files a save takes. Please cover that function directly: each item of the six date lists, the default dates at first opening, the selections after Apply, and the selections after reopening. Please also check that reopening the dialog, and cancelling it afterwards, leaves the previously applied date window in force until the next Apply.

The recovery settings keep dates in two forms. The six selection fields of SaveOptions hold list indices counted from 0, and DateWindow holds calendar numbers. DateWindowFromSelections is the declared conversion between the two: it takes the options by const reference and returns a SaveDateWindow, with "Earlier" as the upper end and "After" as the lower end. The tests meet this conversion only through the result that ApplyRecoverySettings leaves in o.DateWindow.

That leaves two gaps. The first is breadth: the checks around Apply convert a handful of indices, such as day index 14 to day 15 and year index 35 to 2005. If the conversion went wrong for some other item, for instance day index 20, those checks would still pass. The second is that the selections and the stored window can disagree while the dialog is open, and no check states what each of them should hold at that moment.

The first opening shows the disagreement in its simplest form. OpenRecoverySettings fills in default dates, yet o.DateWindow.On() is false and even 1 January 1900 passes. The present lines stop there. I add the other half: at the same moment DateWindowFromSelections(o) gives {31, 12, 2030, 1, 1, 1970}. Together the two checks say that the lists already stand for a window although none is stored, so a later change that stored it too early, or converted the defaults wrongly, would fail in this test.

After ApplyRecoverySettings(o, {0, 2, 35, 14, 5, 31}) the stored window is {1, 3, 2005, 15, 6, 2001}. Here the two forms should agree, because Apply stores the same selections that it converts. One comparison of DateWindowFromSelections(o) with o.DateWindow pins that. I compare them with each other because the line just above already fixes the literal dates, so repeating the six numbers would add nothing.

Reopening is the more interesting case. It sets the after day index back to 0 and the earlier day to its default, while month and year keep their indices. With the values above, the selections then stand for {31, 3, 2005, 1, 6, 2001}. The present lines check the indices one by one, but only a comment says what dates those indices mean, and nothing says what has become of the window applied earlier. I check both: the conversion gives the wider dates, and o.DateWindow is still {1, 3, 2005, 15, 6, 2001}.

I expect the stored window to survive reopening because opening is declared to fill in the date defaults and return a snapshot, and the first-opening test shows that it converts nothing. If opening did touch DateWindow, a user who looked at the settings and left again would silently change which files are saved. That is the behaviour most worth guarding here, so it also deserves a scenario of its own that runs through Cancel.

That scenario applies the same six selections, reopens, clicks a radio, and cancels with the snapshot. The snapshot is taken after the defaults are filled in, so the restored options must carry the old window together with the new selections. I therefore compare o.DateWindow with the applied value, and then I also use Passes. 14 June 2001 lies one day before the applied lower end, so it must still be refused, even though the lists now show 1 June 2001 as the after date.

The scenario then applies the selections unchanged. The window becomes {31, 3, 2005, 1, 6, 2001}, and 14 June 2001 passes. The same date gives false before Apply and true after it, which shows that the check distinguishes the two windows. It also documents a real consequence of the defaults: opening and pressing Apply without touching anything widens the filter. I am recording that behaviour as it stands, not proposing to alter it.

For breadth I walk all six lists with a small table, in which each row pairs an index field of SaveOptions with the SaveDateWindow field it feeds, along with the number of items and the value of the first item. The item counts come from kDayItems, kMonthItems and kYearItems. For each index I set one field and compare the whole window, not just the matching field. This way an index that leaked into the wrong end or the wrong unit would also fail. Separate hand-written checks for some 200 items would be unreadable, and a few samples per list would leave the same kind of gap as today.

One detail in that walk needs care. With everything else at index 0, moving the after year forward would put it above an earlier year of 1970, and such a window counts as off. I do not want this test to depend on what the conversion does with dates in the wrong order, so it starts the earlier year at its last item, 2030. The after year can then reach 2030 without passing it. When the earlier year itself is walked, it never falls below the after year of 1970.

Indices outside their lists stay with Apply. The existing call with {-1, 12, 61, 31, -5, 0} ends in {1, 1, 1970, 1, 1, 1970}, and I add only that converting the stored options gives the same window. I deliberately do not put a bad index straight into SaveOptions and convert it. The fallback to the first item is established for Apply, and whether it happens while storing or while converting is an internal choice that a test should not fix.

The opening comment has to follow as well. It lists open, click, apply and cancel as the functions under test, and it names Apply as what turns indices into dates. I extend it to include the conversion and to say that DateWindowFromSelections stores nothing. The existing checks all stay, and no new include is needed, since the function, the item counts and both structs come with the recovery settings header. A failing item should be easy to find, so the walk prints the list name and the index.

@@ -1,7 +1,8 @@
 /*
- * Runs the open, click, apply and cancel functions of the recovery settings directly on a
- * SaveOptions value. The date fields hold list indices counted from 0, and Apply turns them into
- * the real dates of DateWindow. Opening fills in default dates and returns a snapshot; Cancel
+ * Runs the open, click, apply, cancel and date conversion functions of the recovery settings
+ * directly on a SaveOptions value. The date fields hold list indices counted from 0.
+ * DateWindowFromSelections reads them as real dates and stores nothing; Apply puts the real dates
+ * in DateWindow. Opening fills in default dates and returns a snapshot; Cancel
  * needs that snapshot because radio clicks change the options at once.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ(snap, o);
     EXPECT_FALSE(o.DateWindow.On());  // nothing converts until Apply
     EXPECT_TRUE(o.DateWindow.Passes(1900, 1, 1));
+    // The lists already stand for a window, although none is stored.
+    EXPECT_EQ(DateWindowFromSelections(o), (SaveDateWindow{31, 12, 2030, 1, 1, 1970}));
 }
 
 TEST(RecoverySettings, ApplyStoresIndicesAndUnsetEarlierFieldsShowDefaultsAgain) {
@@ -36,6 +39,7 @@
     EXPECT_EQ(o.EarlierDay, 0);
     EXPECT_EQ(o.AfterDay, 14);
     EXPECT_EQ(o.DateWindow, (SaveDateWindow{1, 3, 2005, 15, 6, 2001}));
+    EXPECT_EQ(DateWindowFromSelections(o), o.DateWindow);
     EXPECT_TRUE(o.DateWindow.On());
     EXPECT_TRUE(o.DateWindow.Passes(2001, 6, 15));   // lower end included
     EXPECT_TRUE(o.DateWindow.Passes(2005, 3, 1));    // upper end included
@@ -53,6 +57,9 @@
     EXPECT_EQ(o.AfterDay, 0);
     EXPECT_EQ(o.AfterMonth, 5);
     EXPECT_EQ(o.AfterYear, 31);
+    EXPECT_EQ(DateWindowFromSelections(o), (SaveDateWindow{31, 3, 2005, 1, 6, 2001}));
+    // The window applied before stays in force while the dialog is open.
+    EXPECT_EQ(o.DateWindow, (SaveDateWindow{1, 3, 2005, 15, 6, 2001}));
 }
 
 TEST(RecoverySettings, RadiosActAtOnceAndCancelRestoresEverything) {
@@ -98,6 +105,26 @@
     EXPECT_EQ(o.DateWindow, (SaveDateWindow{31, 12, 2030, 1, 1, 1970}));
 }
 
+TEST(RecoverySettings, CancelAfterReopeningKeepsTheAppliedWindow) {
+    SaveOptions o;
+    // Earlier 01/03/2005, After 15/06/2001.
+    ApplyRecoverySettings(o, {0, 2, 35, 14, 5, 31});
+    const SaveDateWindow applied = o.DateWindow;
+
+    const SaveOptions snap = OpenRecoverySettings(o);
+    ClickRecoverySettingsRadio(o, ctl::kSettingsSaveAll);
+    CancelRecoverySettings(o, snap);
+    // The lists show the default days again, but the filter is still the applied one.
+    EXPECT_EQ(DateWindowFromSelections(o), (SaveDateWindow{31, 3, 2005, 1, 6, 2001}));
+    EXPECT_EQ(o.DateWindow, applied);
+    EXPECT_FALSE(o.DateWindow.Passes(2001, 6, 14));
+
+    // Applying the shown dates unchanged widens the window.
+    ApplyRecoverySettings(o, {o.EarlierDay, o.EarlierMonth, o.EarlierYear, o.AfterDay, o.AfterMonth, o.AfterYear});
+    EXPECT_EQ(o.DateWindow, (SaveDateWindow{31, 3, 2005, 1, 6, 2001}));
+    EXPECT_TRUE(o.DateWindow.Passes(2001, 6, 14));
+}
+
 TEST(RecoverySettings, WindowWithUpperYearBelowLowerIsOffAndBadIndicesTakeFirstItem) {
     SaveOptions o;
     ApplyRecoverySettings(o, {0, 0, 10, 0, 0, 20});  // earlier 1980 < after 1990
@@ -107,6 +134,36 @@
     // so 31, 12 and 61 are each one too far.
     ApplyRecoverySettings(o, {-1, 12, 61, 31, -5, 0});
     EXPECT_EQ(o.DateWindow, (SaveDateWindow{1, 1, 1970, 1, 1, 1970}));
+    EXPECT_EQ(DateWindowFromSelections(o), o.DateWindow);
+}
+
+TEST(RecoverySettings, EveryListItemStandsForItsDate) {
+    struct DateList {
+        const char* name;
+        int SaveOptions::*index;
+        int SaveDateWindow::*date;
+        int items;
+        int first;
+    };
+    const DateList lists[] = {
+        {"earlier day", &SaveOptions::EarlierDay, &SaveDateWindow::UpperDay, kDayItems, 1},
+        {"earlier month", &SaveOptions::EarlierMonth, &SaveDateWindow::UpperMonth, kMonthItems, 1},
+        {"earlier year", &SaveOptions::EarlierYear, &SaveDateWindow::UpperYear, kYearItems, kFirstListYear},
+        {"after day", &SaveOptions::AfterDay, &SaveDateWindow::LowerDay, kDayItems, 1},
+        {"after month", &SaveOptions::AfterMonth, &SaveDateWindow::LowerMonth, kMonthItems, 1},
+        {"after year", &SaveOptions::AfterYear, &SaveDateWindow::LowerYear, kYearItems, kFirstListYear},
+    };
+    for (const DateList& list : lists) {
+        for (int i = 0; i < list.items; ++i) {
+            SaveOptions o;
+            // Start from the last earlier year, so that no after year lies above it.
+            o.EarlierYear = kYearItems - 1;
+            o.*list.index = i;
+            SaveDateWindow expected{1, 1, 2030, 1, 1, 1970};
+            expected.*list.date = list.first + i;
+            EXPECT_EQ(DateWindowFromSelections(o), expected) << list.name << " " << i;
+        }
+    }
 }
 
 }  // namespace
